Adding or changing a tool in the paint example means keeping separate lists in step by hand: the `Tool` values, their display names, and a chain of key checks in the main loop. Saving and loading also each carry their own copy of the same failure handling, so the wording or the stderr output can drift apart. Please tidy this up so that a tool's key and name are stated together and the outcome of a save or load is reported in one place. Nothing the user sees should change: same keys, status bar, messages and stderr lines.

The main loop picks a tool with five consecutive `if` statements, one each for 'b', 'n', 'r', 't' and 'x', and each assigns its own `Tool` value. The names shown in the status line live elsewhere, in `kToolNames`, which is indexed by casting `tool` to `int`. A tool is therefore described in three places: the enum, the name array and the key chain. Only the position in the array ties a name to its value, and nothing at all ties a key to its name.

The second repetition is in the handling of S and L. Both branches declare an `error` string, call a PNG function with it, and set `message` to "saved " or "loaded " plus the file name on success. On failure both copy `error` into `message` and print it to stderr with the same "glowfield_paint: %s\n" format. The failure halves are identical line for line, so a change to one of them is easily forgotten in the other.

For the tools I replace `kToolNames` with a table, `kTools`, whose entries hold a key and a name. It follows the order of `Tool`, just as the name array does today, so the status line keeps its cast and reads `.name` from the entry. The key chain becomes a loop over the table that casts the index back to `Tool`. I considered storing the `Tool` value in each entry as well, but the status line would still index by position, so the table would state the same fact twice and the two could disagree. One ordering rule, written in the comment above the table, is easier to keep.

The order of the checks matters. The existing `if` statements are not joined by `else`, so when two tool keys go down during the same `Update()`, the later check wins. The loop must therefore run through the whole table without a `break`, and the table must list the keys in the order of the chain: b, n, r, t, x. With the brush active and only 'n' pressed, `tool` becomes `Tool::kLine` today; in the loop, index 1 matches and gives the same value. With 'b' and 'x' pressed together, the chain ends at `Tool::kText`, and the loop ends at index 4, which is also `Tool::kText`.

The `before` comparison stays directly around the selection. It clears `corners` and stops `painting` only when the tool really changes, so pressing 'r' while the rectangle is already active does not drop one that is half drawn. The loop assigns the same value in that case, and the comparison comes out equal as before. I keep using `KeyCodePressed`, because the letters are looked up by what the user's layout types rather than by their place on the keyboard. A `char` from the table converts to the `std::int32_t` parameter in the same way as the character literals do now.

For the loop bound I use `std::size(kTools)` instead of a literal 5, so that a sixth entry is picked up without touching the loop. That function is C++17, and the file already relies on that version through `std::clamp`. I include `<iterator>` for it explicitly rather than depend on `<string>` or `<vector>` to provide it.

For saving and loading, a small function, `FileMessage`, takes whether the operation worked, the text for success and the error. On success it returns the success text. On failure it prints the error to stderr and returns it for the status bar. I do not fold the two operations themselves into one function: saving is a single call on the canvas, while loading decodes into a separate `CImage` and then lays it on fresh paper. Only the reporting is really shared.

The PNG call has to finish before `error` is read, so I store its result in a `bool` first and pass that on. Putting the call directly in the argument list would also work with a reference parameter, but the reader would have to think about evaluation order. In the load branch the canvas is still replaced only when `LoadPng` succeeds, so a failed load leaves the drawing untouched.

Take a file named x.png that does not exist. `LoadPng` returns false and fills `error` with a line such as "cannot open 'x.png': No such file or directory". Today `message` becomes that line, and stderr receives it after "glowfield_paint: ". `FileMessage` produces the same stderr line and returns the same string. If the load works, `message` is "loaded x.png" under both versions, and a successful save gives "saved x.png".

All of this sits inside an interactive loop, so the checks worth making are on behaviour. Each of the five letters should select its tool and show the matching name in the status line, two letters in one frame should resolve to the later one, and a failed save or load should show the error in the bar and write exactly one line to stderr. Since the table's order now decides both key and name, a wrongly placed entry would show up at once as a name that does not match what the mouse draws.

@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,16 @@
                      "wheel size  C clear  S save  L load";
 
 enum class Tool { kBrush, kLine, kRectangle, kTriangle, kText };
-const char* const kToolNames[] = {"brush", "line", "rectangle", "triangle", "text"};
+
+// The key that picks each tool, by the character it types, and the tool's
+// name in the status line. In the order of Tool, whose values index it.
+struct ToolEntry {
+    char key;
+    const char* name;
+};
+const ToolEntry kTools[] = {
+    {'b', "brush"}, {'n', "line"}, {'r', "rectangle"}, {'t', "triangle"}, {'x', "text"},
+};
 
 struct Point {
     std::int32_t x, y;
@@ -134,6 +144,16 @@
     return "glowfield-paint.png";
 }
 
+// What the status line says after a save or a load: `done` when it worked,
+// else the error, which goes to stderr as well.
+std::string FileMessage(bool ok, const std::string& done, const std::string& error)
+{
+    if (ok)
+        return done;
+    std::fprintf(stderr, "glowfield_paint: %s\n", error.c_str());
+    return error;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -235,16 +255,9 @@
             if (g_input.KeyPressed(CInput::kKeyEscape))
                 running = false;
             const Tool before = tool;
-            if (g_input.KeyCodePressed('b'))
-                tool = Tool::kBrush;
-            if (g_input.KeyCodePressed('n'))
-                tool = Tool::kLine;
-            if (g_input.KeyCodePressed('r'))
-                tool = Tool::kRectangle;
-            if (g_input.KeyCodePressed('t'))
-                tool = Tool::kTriangle;
-            if (g_input.KeyCodePressed('x'))
-                tool = Tool::kText;
+            for (std::size_t i = 0; i < std::size(kTools); ++i)
+                if (g_input.KeyCodePressed(kTools[i].key))
+                    tool = static_cast<Tool>(i);
             if (tool != before) {
                 corners.clear();
                 painting = false;
@@ -257,25 +270,19 @@
                 canvas = CImage(kWidth, kCanvasHeight, kPaper);
             if (g_input.KeyCodePressed('s')) {
                 std::string error;
-                if (canvas.SavePng(file.c_str(), &error)) {
-                    message = "saved " + file;
-                } else {
-                    message = error;
-                    std::fprintf(stderr, "glowfield_paint: %s\n", error.c_str());
-                }
+                const bool ok = canvas.SavePng(file.c_str(), &error);
+                message = FileMessage(ok, "saved " + file, error);
             }
             if (g_input.KeyCodePressed('l')) {
                 CImage loaded;
                 std::string error;
-                if (loaded.LoadPng(file.c_str(), &error)) {
+                const bool ok = loaded.LoadPng(file.c_str(), &error);
+                if (ok) {
                     // A picture of another size is cut off, or laid on paper.
                     canvas = CImage(kWidth, kCanvasHeight, kPaper);
                     DrawImage(canvas, 0, 0, loaded);
-                    message = "loaded " + file;
-                } else {
-                    message = error;
-                    std::fprintf(stderr, "glowfield_paint: %s\n", error.c_str());
                 }
+                message = FileMessage(ok, "loaded " + file, error);
             }
         }
         size = std::clamp(size + g_input.WheelY(), 0, kMaxSize);
@@ -299,7 +306,7 @@
         DrawRect(3, statusY - 1, 16, statusY + 7, kHelpText);
         char status[64];
         std::snprintf(status, sizeof status, "%-9s  size %-2d  ",
-                      kToolNames[static_cast<int>(tool)], static_cast<int>(size));
+                      kTools[static_cast<int>(tool)].name, static_cast<int>(size));
         DrawText(22, statusY, (status + message).c_str(), kStatusText);
 
         g_screen.Present();
